The allocation-failure tests for catalogs accept too much. A resolve that runs while an allocation fails passes as soon as it returns without an error, so a list that the failure cut short or reordered goes unnoticed. The catalog is also thrown away after every failing run, so no test asks whether it still answers once a resolve on it has thrown `std::bad_alloc`.

Resolves that complete should give the same answers as an undisturbed run, after a build and after a load. A catalog that survives a failed resolve should still give those answers too.

`resolve_some` runs three texts through `resolve_catalog` and one sentence through `resolve_catalog_spans`, and of each result it checks only `EXPECT_TRUE`. The candidates themselves are never looked at. The load test does the same with its single "Compny 7 Holdings" resolve. Under a failing allocation, that check can only tell an error value from a success value.

That is weaker than what these tests are named for, which is that a call completes or throws bad_alloc. Suppose a resolver swallowed the exception for one field and returned the candidates of the other fields. The result would convert to true, `resolve_some` would return normally, and the run would count as a completed one. The caller of such a library would silently get a shorter list because memory ran out at a bad moment, which is worse than an exception.

The second weakness is about what survives. In the build test, the catalog is a temporary inside the lambda, so when the failing allocation falls in a resolve, the exception destroys the catalog as well. The comment on `resolve_some` says that the lookup tables are built on the way, so a resolve changes state that the catalog keeps. A table left half filled by an exception would be destroyed before anyone reads it. In real use the catalog object outlives the failed call, and the next call reads that table.

For the first weakness I want each resolve turned into something comparable. `add_answers` takes the result by value, keeps the `EXPECT_TRUE` with its message, and then writes one line with the number of candidates and one line per candidate: table, field, normal form of the value, matched text and ranking score. I use strings rather than comparing `CatalogCandidate` directly, because I know of no equality operator on that struct, and because a failed comparison of text lines can be read at once. `value_normal_form` is declared next to the struct, so I include that header directly.

The count line matters for two reasons. It marks where one resolve's answers end and the next one's begin, so candidates cannot slide from one text to another unnoticed. It also means that a successful resolve with no candidates still leaves a trace. With the present check, a two-candidate list that loses its second entry passes. With the new one, "2 candidates" and "1 candidates" differ and the comparison fails. A ranking score of 12.5 is written as 12.500000. Differences below six decimals are therefore ignored, which is acceptable for detecting lost or reordered work.

In the build test I compute the expected answers for each thread count before the failing runs begin, with the same `threads` value. The builder documents that its state does not depend on the number of threads, so a single expectation would probably serve both. But that is a different promise from the one tested here, and I prefer not to mix the two. The lambda then compares inside the run. The comparison lines need a few allocations themselves, and if one of those is the one that fails, it throws `std::bad_alloc`, which `fail_each_allocation` accepts.

The load test needs an expectation from a loaded catalog, not from a built one, so that it does not also depend on the snapshot round trip. `fail_each_allocation` is documented to count the allocations over one run without failures first, so that run can supply the expected list. I move the answers into `expected` while it is still empty and compare on every later run. The count line guarantees that `expected` is not empty after a successful first resolve, so a failing run cannot replace it. Moving instead of copying also avoids giving the counting run extra allocations that later runs would not make.

The surviving catalog needs a test of its own. I cannot share one catalog between the runs: once it has answered, its lookup tables exist, and later failures would never hit their construction. So each run builds a new catalog outside the failure's scope, creates a `FailingAllocation`, resolves, and catches `std::bad_alloc`. After that object is gone, it resolves again on the same catalog and expects the full answers. `fail_each_allocation` does not fit here, because it would spread its failures over the build as well. I use `count_allocations` and `FailingAllocation` directly, so that every failure is aimed at the resolves.

The number of runs has to stay bounded, since every run costs a build. The step is `allocations / 100 + 1`. With 5000 allocations it is 51, so n takes the values 1, 52, 103 and so on, for 99 runs, and more than 89 of them must really fail. With 40 allocations the step is 1 and every one is tried. If the counted resolve made no allocation at all, there would be no runs, and the final check would fail with zero not greater than zero, so the test cannot pass without doing anything.

A few edge cases need care. Some standard algorithms ask for a buffer through the nothrow form and carry on without it when they get null. In such a run the resolve returns normally although the allocation failed, and the first comparison is exactly right for it: the answers must still be complete. Tables that are initialised once per process are probably filled during the resolve that computes `expected`, before the counting, so they should not distort the count.

What the tests should pin down is therefore the whole list under failure, in order, and the same list again from a catalog that has just thrown. The existing success checks and the required numbers of failures stay as they are. I do not compare encoded catalogs byte for byte, because the resolve answers are what a caller sees, and they cover the lookup tables, which are never stored in a snapshot.

@@ -12,6 +12,7 @@
 #include "db/catalog/catalog_construction.hpp"
 #include "db/catalog/wrapped_catalog.hpp"
 #include "db/model/catalog_snapshot.hpp"
+#include "db/resolve/catalog_candidate.hpp"
 #include "db/resolve/catalog_resolve.hpp"
 #include "db/resolve/span_search.hpp"
 #include "db/source/records_source.hpp"
@@ -20,7 +21,9 @@
 namespace vk::db {
 namespace {
 
+using testing::count_allocations;
 using testing::fail_each_allocation;
+using testing::FailingAllocation;
 
 // `rows` companies: a name, its code, its city (a few, some not ASCII) and a former name.
 RecordsTableSource companies(int rows) {
@@ -51,17 +54,36 @@
   return std::move(wrapped).value();
 }
 
+// What resolves answered, as text: for each its number of candidates, then a line per candidate
+// in order. A list that a failure cut short or reordered differs from an undisturbed run's.
+using Answers = std::vector<std::string>;
+
+void add_answers(ArgumentResult<std::vector<CatalogCandidate>> found, Answers& answers) {
+  EXPECT_TRUE(found) << found.error().message;
+  if (!found) return;
+  const std::vector<CatalogCandidate> candidates = std::move(found).value();
+  answers.push_back(std::to_string(candidates.size()) + " candidates");
+  for (const CatalogCandidate& c : candidates) {
+    std::string storage;
+    std::string line = c.table + "." + c.field + ": ";
+    line += value_normal_form(c, storage);
+    line += " for " + c.matched_text + ", " + std::to_string(c.ranking_score);
+    answers.push_back(std::move(line));
+  }
+}
+
 // Resolves a few texts the way the resolve methods do: the lookup tables are built on the way.
-void resolve_some(const WrappedCatalog& catalog) {
+Answers resolve_some(const WrappedCatalog& catalog) {
   const CatalogResolveOptions options;
+  Answers answers;
   for (const std::string_view text : {"Compny 7 Holdings", "C10012", "zurich"}) {
-    const auto found = resolve_catalog(catalog, text, text, text, options,
-                                       CatalogResolveMode::kFullCascade, /*rerank=*/true);
-    EXPECT_TRUE(found) << found.error().message;
+    add_answers(resolve_catalog(catalog, text, text, text, options,
+                                CatalogResolveMode::kFullCascade, /*rerank=*/true),
+                answers);
   }
-  const auto spans =
-      resolve_catalog_spans(catalog, "orders of company 12 holdings in koln", options);
-  EXPECT_TRUE(spans) << spans.error().message;
+  add_answers(resolve_catalog_spans(catalog, "orders of company 12 holdings in koln", options),
+              answers);
+  return answers;
 }
 
 TEST(CatalogAllocations, BuildCompletesOrThrowsBadAlloc) {
@@ -69,8 +91,9 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE("threads: " + std::to_string(threads));
     const std::uint64_t runs = threads == 1 ? 300 : 120;
-    const std::uint64_t failures =
-        fail_each_allocation([&] { resolve_some(build(source, threads)); }, runs);
+    const Answers expected = resolve_some(build(source, threads));
+    const std::uint64_t failures = fail_each_allocation(
+        [&] { EXPECT_EQ(resolve_some(build(source, threads)), expected); }, runs);
     EXPECT_GT(failures, runs * 9 / 10);
   }
 }
@@ -81,19 +104,52 @@
   const Result<std::string> bytes = encode_catalog_snapshot(*build(source, 1).state);
   ASSERT_TRUE(bytes) << bytes.error().message();
   ASSERT_GT(bytes->size(), 256u << 10);
+  Answers expected;  // of the first run, which counts the allocations and has none fail
   const std::uint64_t failures = fail_each_allocation(
       [&] {
         Result<CatalogState> state = decode_catalog_snapshot(*bytes);
         ASSERT_TRUE(state) << state.error().message();
         Result<WrappedCatalog> wrapped = wrap_catalog(std::move(state).value(), std::nullopt);
         ASSERT_TRUE(wrapped) << wrapped.error().message();
-        const auto found = resolve_catalog(*wrapped, "Compny 7 Holdings", "Compny 7 Holdings", "",
-                                           {}, CatalogResolveMode::kFullCascade, true);
-        EXPECT_TRUE(found) << found.error().message;
+        Answers answers;
+        add_answers(resolve_catalog(*wrapped, "Compny 7 Holdings", "Compny 7 Holdings", "", {},
+                                    CatalogResolveMode::kFullCascade, true),
+                    answers);
+        if (expected.empty()) {
+          expected = std::move(answers);
+        } else {
+          EXPECT_EQ(answers, expected);
+        }
       },
       100);
   EXPECT_GT(failures, 90u);
 }
 
+TEST(CatalogAllocations, CatalogStillAnswersAfterAFailedResolve) {
+  const RecordsTableSource source = companies(20);
+  const Answers expected = resolve_some(build(source, 1));
+  const WrappedCatalog counted = build(source, 1);
+  const std::uint64_t allocations = count_allocations([&] { resolve_some(counted); });
+  const std::uint64_t step = allocations / 100 + 1;
+  std::uint64_t runs = 0;
+  std::uint64_t failures = 0;
+  for (std::uint64_t n = 1; n <= allocations; n += step) {
+    // A new catalog each time: one that has answered has its lookup tables already.
+    const WrappedCatalog catalog = build(source, 1);
+    ++runs;
+    {
+      const FailingAllocation failing(n);
+      try {
+        EXPECT_EQ(resolve_some(catalog), expected);
+      } catch (const std::bad_alloc&) {
+        // The catalog outlives the failure and is asked again below.
+      }
+      if (failing.failed()) ++failures;
+    }
+    EXPECT_EQ(resolve_some(catalog), expected) << "after failing allocation " << n;
+  }
+  EXPECT_GT(failures, runs * 9 / 10);
+}
+
 }  // namespace
 }  // namespace vk::db
